The archive tests leave several supported kinds of field unchecked. The record that gathers the field kinds has no unsigned integer, no std::vector<bool> and no std::map, and its double member never carries a value other than its default. A fault in saving or loading any of these would go unnoticed. Please have them covered: doubles bit for bit, unsigned values up to their limits, flag lists and sorted maps through a round trip, and out-of-range unsigned numbers and damaged flag or map entries on load, including the number of warnings.

Everything is the record that carries the archive's field kinds through text and back, so a kind that has no member there is not exercised by these tests. Near its end it holds a text dictionary, a dictionary of base pointers, a vector of shared pointers and a nested Inner. The serialiser also supports unsigned integers, std::vector<bool> and std::map, and none of the three appears in the record. The double member d is in the record, but no test gives it a value.

These are not just variations of what is already tested. The integer loader handles signed and unsigned targets in separate branches, the vector saver has a branch of its own for bool, and std::map is filled through emplace, whereas OrderedDictionary is filled through TryAdd. Floating-point types share one codec, but the existing test checks the bits of floats alone. A mistake in any of these paths could therefore pass unnoticed.

The natural place for the new kinds is Everything itself, not a second record. Save and RoundTrip already work on it, and RoundTrip already requires a clean load without warnings. A separate record would need its own copies of those helpers, or would force them to become templates, for no extra coverage. Four members are enough: u32, u64, flagList and sorted. Each also needs its own Field call in Visit, since a member that Visit does not name comes back as its default.

For doubles I follow the float test. Comparing with == would treat 0.0 and -0.0 as equal, so a lost sign would slip through. Bits already solves this for float, and an overload for double that copies the value into a std::uint64_t does the same over eight bytes. Calls that pass a float still pick the float version, because an exact match wins over a promotion, so the existing checks keep their meaning.

The double cases are both zeros, 0.1, 1.0 / 3.0, the largest and lowest finite values, the smallest denormal, the smallest normal value and both infinities. 0.1 and 1.0 / 3.0 matter most, because neither is exactly representable as a float. If the value went through a float on the way, 0.1 would come back as roughly 0.10000000149 and its bits would differ. The maximum would turn into an infinity and the smallest denormal into zero.

NaN gets its own check with std::isnan, as it does for float. The codec writes a NaN as the text "nan" and loads it as the quiet NaN of the type, so the payload bits are not something the archive promises to keep. Asking for identical bits there would pin down more than the format offers.

For unsigned integers the interesting range is the upper half, which the signed type of the same width cannot hold. The round trip uses zero, then 2147483648 with 9223372036854775808, then the maximum of both types. The middle pair is 2^31 and 2^63, the first values that a detour through a signed integer would turn negative. The maxima show that the upper bound is inclusive, because the loader refuses a number only when it is greater than the limit.

Loading needs the opposite check, namely that a number outside the range is refused and not wrapped. I use -1 for both widths, 4294967296 for u32 and 18446744073709551616 for u64. The last one is 2^64, which does not fit the JSON library's widest integer either. The parser turns it into a floating-point number, and the integer loader refuses it because it is no longer an integer.

Take {"u32": 4294967296} as an example. With the present record the name u32 is unknown, so the archive ignores it, the warning count stays 0 and nothing is learned about the unsigned path. With the member in place, the same text must give exactly one warning, and u32 must still hold the 3000000000 it was given before the load. A silent cut to 32 bits would leave 0 there, and the test would catch it.

In that load test I set both members to values above the signed range, 3000000000 and 10000000000000000000, before each load. The held values are neither zero nor the constructor's default, so a field that was reset can be told from one that was left alone. Both are checked after each input, so a refused u32 must not disturb u64, nor the other way round.

A flag list deserves its own check because std::vector<bool> hands out proxy objects where other vectors give references, which is why the saver treats it separately. The list true, false, false, true is not made of a single value, and its length is checked along with its contents by comparing the whole vectors. For the map I insert Colour::Blue before Colour::Red, although Red has the smaller value, so the saved order has to come from the map and not from the insertion.

I also want to pin the saved text of the map. For Red at -1.5 and Blue at 0.25 it is [[1,-1.5],[40,0.25]]: pairs in ascending key order, with each enum key written as its number. A round trip alone would not notice if saving and loading changed their layout together, and that would make existing saved data unreadable. One exact string is enough for this, and it takes no extra helper.

The damaged-input case for collections uses a flag list [true, 1, false] and five map entries. The number 1 is not accepted as a boolean, so the list must load as true, false with one warning. In the map, [40, 0.25] and [1, "inf"] are good, the second entry for 40 repeats a key, [2, "slow"] has a value that is no number, and 7 is not a pair. That adds three warnings, four in all. The Green entry put in beforehand must be gone, because a loaded map replaces the old one whole.

Apart from the record and its helper, the one thing needed is the standard <map> header, which the file should include for itself even if the serialiser already brings it in. Existing cases keep their inputs and expectations: the new members start at zero or empty, and a clean round trip of those defaults gives no warning. I avoid checking the wording of warnings, because their number is what shows whether each damaged part is reported once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +96,13 @@
     plat::OrderedDictionary<std::string, int> byText;
     plat::OrderedDictionary<int, std::shared_ptr<Base>> poly;
     std::vector<std::shared_ptr<Inner>> shared;
+    // Unsigned, because their upper half lies beyond the signed types of the same width.
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    // vector<bool> hands out proxies instead of references, so the archive has to treat it apart.
+    std::vector<bool> flagList;
+    // Ordered by key, unlike the dictionaries above.
+    std::map<Colour, double> sorted;
     Inner inner;
 
     void Visit(plat::Archive& ar) {
@@ -118,6 +126,10 @@
         ar.Field("byText", byText);
         ar.Field("poly", poly);
         ar.Field("shared", shared);
+        ar.Field("u32", u32);
+        ar.Field("u64", u64);
+        ar.Field("flagList", flagList);
+        ar.Field("sorted", sorted);
         ar.Field("inner", inner);
     }
 };
@@ -146,6 +158,13 @@
 std::uint32_t Bits(float f) {
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The same for doubles, over all eight bytes.
+std::uint64_t Bits(double d) {
+    std::uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
@@ -182,6 +201,29 @@
     EXPECT_TRUE(std::isnan(RoundTrip(e).f));
 }
 
+// A float holds neither 0.1 nor 1.0 / 3.0 as exactly as a double does, so a detour through float
+// would show.
+TEST(ArchiveRoundTrip, DoublesComeBackBitExact) {
+    const double cases[] = {0.0,
+                            -0.0,
+                            0.1,
+                            1.0 / 3.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+    for (double d : cases) {
+        Everything e;
+        e.d = d;
+        EXPECT_EQ(Bits(RoundTrip(e).d), Bits(d)) << d;
+    }
+    Everything e;
+    e.d = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RoundTrip(e).d));
+}
+
 TEST(ArchiveRoundTrip, IntegersBigNumbersAndDatesAreExact) {
     struct Case {
         std::int32_t i32;
@@ -216,6 +258,36 @@
         EXPECT_EQ(back.whenUtc.Ticks(), c.ticks);
         EXPECT_EQ(back.whenUtc.Kind(), plat::DateTimeKind::Utc);
     }
+}
+
+// 2^31 and 2^63 are the first values that the signed types of the same width cannot hold.
+TEST(ArchiveRoundTrip, UnsignedNumbersKeepTheirUpperHalf) {
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {
+        {0u, 0u},
+        {2147483648u, 9223372036854775808u},
+        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [u32, u64] : cases) {
+        Everything e;
+        e.u32 = u32;
+        e.u64 = u64;
+        Everything back = RoundTrip(e);
+        EXPECT_EQ(back.u32, u32);
+        EXPECT_EQ(back.u64, u64);
+    }
+}
+
+TEST(ArchiveRoundTrip, FlagListsAndSortedMapsComeBack) {
+    Everything e;
+    e.flagList = {true, false, false, true};
+    // Blue goes in first but has the larger value, so the map puts it after Red.
+    e.sorted[Colour::Blue] = 0.25;
+    e.sorted[Colour::Red] = -1.5;
+    // The saved form is pinned too: pairs in key order, with the enum keys as numbers.
+    EXPECT_EQ(Save(e)["sorted"].dump(), "[[1,-1.5],[40,0.25]]");
+    Everything back = RoundTrip(e);
+    EXPECT_EQ(back.flagList, e.flagList);
+    EXPECT_EQ(back.sorted, e.sorted);
 }
 
 TEST(ArchiveRoundTrip, CollectionsKeepOrderNullnessAndTypes) {
@@ -351,6 +423,39 @@
     EXPECT_EQ(ctx.warnings, 4);
 }
 
+// A number below zero or above the type's limit is refused, not wrapped into range.
+TEST(ArchiveLoad, UnsignedFieldsRefuseWhatTheyCannotHold) {
+    const char* const cases[] = {R"({"u32": -1})", R"({"u32": 4294967296})", R"({"u64": -1})",
+                                 R"({"u64": 18446744073709551616})"};
+    for (const char* text : cases) {
+        Everything e;
+        e.u32 = 3000000000u;
+        e.u64 = 10000000000000000000u;
+        plat::Archive::Context ctx;
+        ASSERT_TRUE(plat::SerialLoad(nlohmann::json::parse(text), e, ctx)) << text;
+        EXPECT_EQ(ctx.warnings, 1) << text;
+        EXPECT_EQ(e.u32, 3000000000u) << text;
+        EXPECT_EQ(e.u64, 10000000000000000000u) << text;
+    }
+}
+
+TEST(ArchiveLoad, DamagedFlagsAndMapEntriesAreSkippedAlone) {
+    Everything e;
+    e.flagList = {false, false, false};
+    e.sorted[Colour::Green] = 9.0;
+    plat::Archive::Context ctx;
+    auto json = nlohmann::json::parse(
+        R"({"flagList": [true, 1, false],
+            "sorted": [[40, 0.25], [1, "inf"], [40, 8], [2, "slow"], 7]})");
+    ASSERT_TRUE(plat::SerialLoad(json, e, ctx));
+    EXPECT_EQ(e.flagList, (std::vector<bool>{true, false}));
+    // The earlier Green entry is gone, and the first value for 40 stands.
+    EXPECT_EQ(e.sorted, (std::map<Colour, double>{{Colour::Red, std::numeric_limits<double>::infinity()},
+                                                  {Colour::Blue, 0.25}}));
+    // One warning each for the flag 1, the second 40, "slow" and 7.
+    EXPECT_EQ(ctx.warnings, 4);
+}
+
 // The nested record is filled in place: s is replaced, while a keeps the 7 it was constructed
 // with.
 TEST(ArchiveLoad, MissingMemberOfANestedRecordKeepsItsDefault) {
